The tests that count how many sleeping threads a signal, pulse, release or broadcast lets through each repeat the same scaffolding around that count. Each one starts a fresh process, sets a count of -1 beforehand, prepares the object, carries the result out and returns 0. Joining and freeing a finished thread is also spelled out twice. This hides the few lines in which the event, semaphore and condition variable tests really differ. Please state the shared steps once, so that each test shows only its own object, action and expectations. Every existing check must stay as strict as it is now.

Three tests do the same thing around throughAfter. The event test, the semaphore test and the condition variable test each declare through as -1, call spine::runTraced with a lambda that takes an unused argument list, initialise a global object, assign the result of throughAfter, return 0 and then compare through outside the run. Only the initialisation, the arguments to throughAfter and an optional look at the object afterwards differ between them.

The cost is mostly in reading. In the semaphore test, the facts that matter are that the count starts at 0, that the act releases 2 units, that the clean-up releases 1, and that the count is 0 at the end. Those facts sit between a declaration, a lambda header and a return 0 that say nothing about semaphores. The starting value of -1 also matters, because it makes a run whose main never executes fail. The event test explains this, while the other two repeat the value without a reason.

I put this shape into one function, throughInProcess, which runs throughAfter as the main of a fresh process. It takes an init callback, the same body, act and release that throughAfter already takes, and a check callback that runs after the count is known but before main returns. It returns the count, or -1 if the assignment is never reached, and its comment gives the reason for that -1 once.

I keep throughAfter as a separate function instead of moving the process into it. Its work is about threads inside a running process: it waits, acts, counts, releases and joins. The new function is about the process around that work. Merging them would indent the whole of throughAfter one level deeper and mix two concerns, for no gain at the call sites.

The check callback is needed because two of the tests look at the object while its process is still alive. The event test calls LightEvent_TryWait and the semaphore test reads gSemaphore.count, both after throughAfter and before the return. Moving those reads to after spine::runTraced would touch process memory once the run is over, and I do not want to rely on that. The condition variable test has nothing to look at, so check defaults to an empty lambda and that test simply leaves it out.

I also considered returning a small record with both the count and the state left in the object. It would suit the event and the semaphore, but the condition variable test has no such state and would have to invent one. A callback lets each test keep its own expectation in its own words. The semaphore's EXPECT_EQ therefore stays inside the semaphore test, and a failure is still reported at a line of that test.

init and check are std::function references because the event test's lambdas capture: init needs c.type and check writes to after. The type is already in use here, since spine::runTraced takes its body as a std::function. act and release stay plain function pointers, as in throughAfter, because every lambda passed for them captures nothing. The temporaries live until the call to throughInProcess ends, so they outlast the run that uses them.

The event test needs some care with its second result. Today after starts at -1 together with through, and the comment says that a body that does not run fails both checks. The count's -1 now lives in throughInProcess, but after is still a local variable of the test, so it keeps its own -1 and a comment that speaks only of after. Both EXPECT_EQ lines below it remain as they are, including the c.what label.

Take the case with two one-shot signals, which expects 2 and 0. Under the present lines the lambda initialises gEvent with c.type, throughAfter gives 2, LightEvent_TryWait gives 0, and both values are compared after the run. Under the new lines the same three calls happen in the same order: init, throughAfter, then check, which stores 0 in after, while 2 comes back as the return value. If main does not run, both versions compare -1 with 2 and -1 with 0, and both checks fail.

The semaphore test works out the same way. The semaphore starts at 0, the act releases 2, so through is 2, and the clean-up releases 1 for the remaining thread. That makes three units released and three taken, so the count that check reads is 0. If the process stops before check, the count comparison is skipped, exactly as it is today when the lambda does not get that far. If main never runs at all, the comparison of through with 2 still fails, because through is then -1.

The smaller repetition is the pair of threadJoin with U64_MAX and threadFree. It appears in the loop at the end of throughAfter and again for signaller in the time-out test. The two calls belong together, because threadFree is meant for a thread that has ended and the unlimited join is what guarantees that. A short joinAndFree holds the pair, the loop becomes a single statement, and the comment above release about joins without a time limit remains true.

No new case is needed, because the tests themselves are what must hold. What I want to confirm is that the expected values are the same ones, that each still compares against a result that is -1 when main does not run, and that the order of calls inside the process has not moved. The tests that do not count sleepers call spine::runTraced directly, or not at all in the case of TryAcquireTakesOnlyWhatIsThere, and probably should stay that way, since they have no count to carry out of the run and would gain little from another wrapper.

@@ -38,6 +38,12 @@
   CondVar_Wait(&gCondVar, &gLock);
   gThrough++;
   LightLock_Unlock(&gLock);
+}
+
+// Waits without a time limit until `t` has ended, then releases it.
+void joinAndFree(Thread t) {
+  threadJoin(t, U64_MAX);
+  threadFree(t);
 }
 
 // Starts `kSleepers` threads at `body` with a lower priority than main, lets them all go to
@@ -57,10 +63,22 @@
   // Must free every thread that is still asleep, or the joins below, which have no time limit,
   // would not return.
   release();
-  for (Thread t : threads) {
-    threadJoin(t, U64_MAX);
-    threadFree(t);
-  }
+  for (Thread t : threads) joinAndFree(t);
+  return through;
+}
+
+// Runs throughAfter as the main of a fresh process, on the object that `init` prepares there, and
+// returns its count. `check` runs last in that process, for a look at what the object then holds.
+// The count is -1, which no test expects, when main did not run.
+int throughInProcess(const std::function<void()>& init, ThreadFunc body, void (*act)(),
+                     void (*release)(), const std::function<void()>& check = [] {}) {
+  int through = -1;
+  spine::runTraced({}, [&](int, char**) {
+    init();
+    through = throughAfter(body, act, release);
+    check();
+    return 0;
+  });
   return through;
 }
 
@@ -97,14 +115,11 @@
        2, 0},
   };
   for (const Case& c : cases) {
-    // No case expects -1, so a body that did not run fails both checks.
-    int through = -1, after = -1;
-    spine::runTraced({}, [&](int, char**) {
-      LightEvent_Init(&gEvent, c.type);
-      through = throughAfter(passEvent, c.act, letTheRestThrough);
-      after = LightEvent_TryWait(&gEvent);
-      return 0;
-    });
+    // No case expects -1, so `after` fails its check too when the process did not get that far.
+    int after = -1;
+    const int through = throughInProcess(
+        [&] { LightEvent_Init(&gEvent, c.type); }, passEvent, c.act, letTheRestThrough,
+        [&] { after = LightEvent_TryWait(&gEvent); });
     EXPECT_EQ(through, c.through) << c.what;
     EXPECT_EQ(after, c.signalledAfter) << c.what;
   }
@@ -148,8 +163,7 @@
     // Both waits, the one that timed out and the one that was woken, must have taken themselves
     // off the count.
     EXPECT_EQ(gEvent.waiters, 0);
-    threadJoin(signaller, U64_MAX);
-    threadFree(signaller);
+    joinAndFree(signaller);
     return 0;
   });
 }
@@ -176,18 +190,14 @@
 }
 
 TEST(LightSemaphore, AReleaseLetsThroughAsManySleepersAsItAdds) {
-  int through = -1;
-  spine::runTraced({}, [&](int, char**) {
-    // Starts empty so that every thread sleeps, with room for one unit per sleeper.
-    LightSemaphore_Init(&gSemaphore, 0, kSleepers);
-    through = throughAfter(
-        passSemaphore, [] { LightSemaphore_Release(&gSemaphore, 2); },
-        [] { LightSemaphore_Release(&gSemaphore, 1); });
-    // Three units were released in all, 2 by the act and 1 by the clean-up, and three threads took
-    // one each.
-    EXPECT_EQ(gSemaphore.count, 0);
-    return 0;
-  });
+  const int through = throughInProcess(
+      // Starts empty so that every thread sleeps, with room for one unit per sleeper.
+      [] { LightSemaphore_Init(&gSemaphore, 0, kSleepers); }, passSemaphore,
+      [] { LightSemaphore_Release(&gSemaphore, 2); },
+      [] { LightSemaphore_Release(&gSemaphore, 1); },
+      // Three units were released in all, 2 by the act and 1 by the clean-up, and three threads
+      // took one each.
+      [] { EXPECT_EQ(gSemaphore.count, 0); });
   EXPECT_EQ(through, 2);
 }
 
@@ -201,15 +211,14 @@
       {"broadcast", [] { CondVar_Broadcast(&gCondVar); }, kSleepers},
   };
   for (const Case& c : cases) {
-    int through = -1;
-    spine::runTraced({}, [&](int, char**) {
-      LightLock_Init(&gLock);
-      CondVar_Init(&gCondVar);
-      // A single broadcast is enough to clean up: it wakes the two left after a signal, and finds
-      // nobody after a broadcast.
-      through = throughAfter(passCondVar, c.act, [] { CondVar_Broadcast(&gCondVar); });
-      return 0;
-    });
+    const int through = throughInProcess(
+        [] {
+          LightLock_Init(&gLock);
+          CondVar_Init(&gCondVar);
+        },
+        // A single broadcast is enough to clean up: it wakes the two left after a signal, and
+        // finds nobody after a broadcast.
+        passCondVar, c.act, [] { CondVar_Broadcast(&gCondVar); });
     EXPECT_EQ(through, c.through) << c.what;
   }
 }
